The ball camera jumps when the ball changes course sharply. If the new travel direction is opposite to the current one, the view holds still and then flips to the other side of the ball within a single frame. The character also pulls the camera right up to the ball while standing well to the side, where it blocks nothing. For turns of more than 90 degrees the camera should swing round the ball, and it should keep its normal distance when the character is clearly beside the view line. Gentler turns, and a character on that line, should behave as they do today.

LateUpdate moves mTargetDirection along the straight line to mMoveDirection, closing moveSpeed times deltaTime of the gap each frame. For a small turn this looks like a rotation. For a reversal the straight line runs through zero, so the direction only gets shorter, its heading does not change, and then it points the other way. The present comment admits that the sum can pass near zero, but the identity fallback only protects LookRotation from a zero vector. It does nothing about the flip.

Take a direction of (0, 0, 1), a goal of (0, 0, -1), moveSpeed 1 and frames of 0.02 s. After n frames the present z is -1 + 2 · 0.98^n, which is about 0.006 after 34 frames and about -0.014 after 35. Both values are long enough to miss the fallback, so the heading turns by 180 degrees between those two frames. With the camera 10 behind the ball, that is a jump of 20 units. A goal slightly off the exact opposite gives a very fast sweep instead of a jump, which is hardly better to watch.

I split the turn by the sign of the dot product. At 90 degrees or less, EaseDirection keeps the straight-line formula, because there the line stays well away from zero. Beyond 90 degrees it works on the yaw and closes the same fraction of the remaining angle. In the example the first frame turns the view by 3.6 degrees, to about (0.063, 0, 0.998). After 35 frames the view has turned about 91 degrees, and the straight line takes over from there. The view therefore passes the halfway point at the moment when the present code flips, so moveSpeed keeps its meaning and needs no new tuning.

The obvious alternative is to rotate by angle for every turn. I decide against it because it changes the feel of ordinary turns: a 90 degree turn now gives (0.02, 0, 0.98) after one such frame, and other code or tests may depend on that through TargetDirection. Normalising the sum after each frame does not help either, since on an exact reversal with such small steps the normalised vector stays on the old heading and never turns at all.

An exact reversal has no shorter side. DeltaAngle returns values in (-180, 180], so the half turn comes out as +180, which is a turn to the right. Once the first frame has moved the view, the remaining angle is below 180 and keeps its sign, so the camera does not dither between the two sides. On oblique headings rounding in atan2 may pick the left side instead, which is equally acceptable. I cap the step at 1 on the arc, so that a very long frame lands on the goal and does not swing past it. The straight-line branch keeps its uncapped step, and the fallback stays for a direction too short to look along.

Swinging round exposes a second weakness, in ChaseDistance. It measures only how far the ball is ahead of the character along the view and ignores how far the character stands to the side. With distance 10, playerClearance 0.8 and minDistance 0.6, a character 1 behind the ball and 3 to the side gives 0.6, although nothing stands in the way. During a swing, ahead also falls through zero: at 0.01 the result is 0.6, and at -0.01 it is 10. Without a change here, the new arc would zoom in on the ball and then jump back out.

So I also compute the sideways offset, using the fact that forward is horizontal and of length 1. Up to playerClearance to the side, the result is exactly the present one. From twice that offset it is the full distance, and in between it eases from one to the other. A character 5 behind the ball gives 4.2 on the line, 7.1 at 1.2 to the side and 10 at 1.6 or more. A hard switch at playerClearance would be simpler, but it would bring back a jump of its own.

The camera still keeps out of the character: it only moves back past the present limit when the character is already at least playerClearance off the line. A playerClearance of 0 is harmless, because InverseLerp returns 0 for equal bounds and the present result stands. One jump can remain, when ahead changes sign while the character is within 1.6 of the ball. That is the moment of release, where closing in is intended.

Tests should pin down a full reversal, checking that the heading never changes by more than a few degrees per 0.02 s frame and that it ends at the goal. A 90 degree turn should keep its (0.02, 0, 0.98) first frame. For the distance, the sideways offsets 0, 1.2 and 3 cover the three ranges, and a character ahead of the ball should still give the full distance.

@@ -1,12 +1,14 @@
 /*
  * Places the camera behind a moving ball. The move direction handed in by SetMoveDirection is only
- * a goal; LateUpdate eases the view direction towards it, and the position follows from that and
- * from ChaseDistance. The target must be set before the camera is switched on, because OnEnable
+ * a goal; LateUpdate eases the view direction towards it, along an arc round the ball when the goal
+ * lies more than 90 degrees away, and the position follows from that and from ChaseDistance.
+ * The target must be set before the camera is switched on, because OnEnable
  * leaves everything as it was without one.
  */
 #include "game/cameras/ball_camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "game/cameras/camera_host.h"
@@ -14,6 +16,28 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// From this many playerClearances to the side of the view line the character is not in the way.
+constexpr float kFreeSideFactor = 2.0f;
+
+// One frame of the turn from `from` towards `to`, both horizontal and `to` of length 1. `step` is
+// the fraction of the gap to close.
+Vector3 EaseDirection(const Vector3& from, const Vector3& to, float step) {
+    // Up to a right angle the straight line between the two stays well away from zero.
+    if (glm::dot(from, to) >= 0) return from + (to - from) * step;
+    // Beyond that it runs close to zero or through it, where the heading flips within a frame. So
+    // the same fraction of the angle closes instead. For an exact reversal DeltaAngle gives +180,
+    // a turn to the right.
+    const float yaw = std::atan2(from.x, from.z) * engine::kRad2Deg;
+    const float goal = std::atan2(to.x, to.z) * engine::kRad2Deg;
+    const float turn = engine::mathf::DeltaAngle(yaw, goal) * std::min(step, 1.0f);
+    const float next = (yaw + turn) * engine::kDeg2Rad;
+    return Vector3(std::sin(next), 0, std::cos(next));
+}
+
+}  // namespace
 
 // Captured before the first OnEnable so a camera that starts switched on already knows it.
 void BallCamera::Awake() {
@@ -39,9 +63,9 @@
 
 void BallCamera::LateUpdate() {
     if (!mTarget || flgOB || CameraHost::Of(world()).IsGameOver()) return;
-    // With moveSpeed 1 and a frame of 0.02 s, 2% of the gap closes. The sum is not normalised and
-    // can pass near zero on a reversal, hence the fallback below.
-    mTargetDirection += (mMoveDirection - mTargetDirection) * moveSpeed * world().time().deltaTime;
+    // With moveSpeed 1 and a frame of 0.02 s, 2% of the gap closes. The result is not always of
+    // length 1; one too short to look along falls back to the identity.
+    mTargetDirection = EaseDirection(mTargetDirection, mMoveDirection, moveSpeed * world().time().deltaTime);
     const engine::Quaternion r = glm::dot(mTargetDirection, mTargetDirection) > 1e-12f
                                      ? engine::quat::LookRotation(mTargetDirection)
                                      : engine::quat::Identity();
@@ -56,14 +80,20 @@
 float BallCamera::ChaseDistance(const Vector3& ball, const Vector3& forward) const {
     engine::Transform* player = CameraHost::Of(world()).PlayerTransform();
     if (!player) return distance;
-    // How far the ball is ahead of the character along the view.
+    // How far the ball is ahead of the character along the view, and how far the character stands
+    // to the side of the view line (`forward` is horizontal and of length 1).
     const Vector3 d = ball - player->position();
     const float ahead = d.x * forward.x + d.z * forward.z;
+    const float side = std::abs(d.x * forward.z - d.z * forward.x);
     if (ahead <= 0) return distance;  // the character is ahead of the ball: not in the way
-    // With distance 10, clearance 0.8 and minimum 0.6: 5 ahead gives 4.2, 1 ahead gives 0.6, 20
-    // ahead gives 10. The inner min keeps the lower bound from exceeding the upper, which
-    // std::clamp requires.
-    return std::clamp(ahead - playerClearance, std::min(minDistance, distance), distance);
+    // With distance 10, clearance 0.8 and minimum 0.6, the character on the line: 5 ahead gives
+    // 4.2, 1 ahead gives 0.6, 20 ahead gives 10. The inner min keeps the lower bound from
+    // exceeding the upper, which std::clamp requires.
+    const float closedIn = std::clamp(ahead - playerClearance, std::min(minDistance, distance), distance);
+    // Up to playerClearance to the side that holds in full; from there it eases out to `distance`,
+    // so a turning view does not make the camera jump. 5 ahead and 1.2 to the side gives 7.1.
+    const float freed = engine::mathf::InverseLerp(playerClearance, playerClearance * kFreeSideFactor, side);
+    return engine::mathf::Lerp(closedIn, distance, freed);
 }
 
 void BallCamera::Reflect(engine::TypeInfo<BallCamera>& t) {
